Make the Windows-1252 text tests say what went wrong when they fail. Today the byte and character sweeps add only a decimal number, and the round-trip loop adds nothing to tell its cases apart. The reversed sorting check names one text of the pair, and the self-comparison names none. If the toolkit has no windows-1252 converter, nothing says so, and the mismatches look like faults in our code. Failures in these loops should identify the input, and conversion mismatches should show the actual and expected codes in hex. A missing converter should be reported as such. Keep every existing check.

These tests compare our conversion functions with Qt's converter over many inputs, so a failure is only useful if it says which input failed and how. The sweep over bytes appends "byte " and a decimal number, and the sweep over characters appends "character " and a decimal number. Code pages are documented in hex, so the reader has to convert the number before looking it up. The compared values are QString and QByteArray, which gtest probably prints as raw elements rather than as something easy to read.

Take b equal to 138, and suppose DecodeCp1252 wrongly gave U+0161 for it. The present message ends in "byte 138", and the reader must work out that this is 0x8A. With the new lines the message ends in "8a became U+0161, expected U+0160". In the check of the whole line, the input appears as "53 e3 6f 20 8a 20 8a", so the surrounding bytes are also there. That matters because the line checks exist to catch faults that depend on neighbouring characters.

The character sweep works the same way in the other direction. For U+0160 the present text is "character 352". If EncodeCp1252 returned a question mark there, the new text would be "U+0160 became 3f, expected 8a". The Cp1252Code check compares plain integers, which gtest already prints well, so it only needs the character in hex: "Cp1252Code of U+0160".

The second weakness is the converter itself. FullDecode constructs a QStringDecoder by name and decodes without asking whether the name was found, and the encode test treats its QStringEncoder the same way. Whether Qt knows windows-1252 by name can depend on how it was built. Without it, the decoder probably yields empty text and the encoder probably reports an error for every character, so the tests would blame our functions for a long list of mismatches. An ASSERT_TRUE on isValid() stops the test at once with the real cause. I keep this a failure and not a skip, because a skipped comparison could go unnoticed.

I put the assertion in the test bodies and not in FullDecode. ASSERT_TRUE returns from the enclosing function without a value, so it does not fit a function that returns QString, and an EXPECT_TRUE there would repeat the same message for every call. In the two decoding tests the assertion stands before the loop. In the encode test the encoder is created inside the loop, so I check that very object just before it is used, and the test ends at the first character if it is invalid.

For the hex output I add two small overloads, one for bytes and one for UTF-16 text, and a template that joins input, result and expectation into one sentence. The alternative is a PrintTo overload for QString, which would improve gtest's own output. It would have to live in the global namespace to be found for a Qt type, though, and it could then clash with a similar overload in another test file. Local helpers in the anonymous namespace avoid that. The text overload prints UTF-16 code units, which suits these functions because DecodeCp1252Into is declared to write one unit per byte.

The round-trip loop has no message at all, so a failure does not say which of its byte strings was involved. Both directions now use the same sentence: decoding shows the bytes as input, and encoding shows the decoded text as input with the original bytes as expectation. If the decoding is wrong, the second message therefore also shows the wrong text that was fed back into the encoder, which separates the two faults.

In the sorting test, the first check names both texts, the reversed check names only b, and the comparison of a with itself names nothing. A SCOPED_TRACE per pair covers all three, for example "Zurich sorts before Šibenik". The two Cp1252Less checks also print what Cp1252Compare returns, since Cp1252Less is just that result tested for being negative. This distinguishes a tie from a reversed order: 0 in both directions means the texts were taken as equal. I do not use SCOPED_TRACE in the sweeps, because it would build its text on every iteration, while a message streamed after EXPECT_EQ is built only on failure.

The conditions themselves must stay as strong as they are. I store results in locals so that the message shows the same value that was compared, but each EXPECT still compares the same two things, including the "?" and -1 expectations for characters the encoder rejects. The messages can be checked by temporarily changing an expected value in each loop and reading the output; they do not need a test of their own.

@@ -10,21 +10,45 @@
 namespace zentavo {
 namespace {
 
+constexpr char kNoConverter[] = "this Qt has no windows-1252 converter to compare with";
+
+// Bytes and UTF-16 units in hex, for failure messages.
+std::string Codes(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+std::string Codes(QStringView text) {
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    return codes.join(QChar(u' ')).toStdString();
+}
+
+// The message for a conversion that went wrong: its input, its result and the right result.
+template <typename From, typename To>
+std::string Mismatch(const From& from, const To& got, const To& expected) {
+    return Codes(from) + " became " + Codes(got) + ", expected " + Codes(expected);
+}
+
 QString FullDecode(const QByteArray& bytes) {
     QStringDecoder decoder("windows-1252");
     return decoder.decode(bytes);
 }
 
 TEST(TextFile, EveryByteDecodesAsTheCodePageSays) {
+    ASSERT_TRUE(QStringDecoder("windows-1252").isValid()) << kNoConverter;
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, static_cast<char>(b));
-        EXPECT_EQ(DecodeCp1252(one), FullDecode(one)) << "byte " << b;
+        const QString oneText = DecodeCp1252(one), oneFull = FullDecode(one);
+        EXPECT_EQ(oneText, oneFull) << Mismatch(one, oneText, oneFull);
         // Inside a line, beside plain letters and a byte of the upper half.
         const QByteArray line = QByteArray("S\xe3o ") + one + QByteArray(" \x8a");
-        EXPECT_EQ(DecodeCp1252(line), FullDecode(line)) << "byte " << b;
+        const QString lineText = DecodeCp1252(line), lineFull = FullDecode(line);
+        EXPECT_EQ(lineText, lineFull) << Mismatch(line, lineText, lineFull);
         std::u16string into(static_cast<size_t>(line.size()), u'?');
         DecodeCp1252Into(line, into.data());
-        EXPECT_EQ(QStringView(into), FullDecode(line)) << "byte " << b;
+        EXPECT_EQ(QStringView(into), lineFull)
+            << Mismatch(line, QStringView(into).toString(), lineFull);
     }
 }
 
@@ -34,12 +58,14 @@
             continue;
         const QString one = QString::fromUcs4(&c, 1);
         QStringEncoder encoder("windows-1252");
+        ASSERT_TRUE(encoder.isValid()) << kNoConverter;
         const QByteArray full = encoder.encode(one);
-        EXPECT_EQ(EncodeCp1252(one), encoder.hasError() ? QByteArray("?") : full)
-            << "character " << static_cast<unsigned>(c);
+        const QByteArray expected = encoder.hasError() ? QByteArray("?") : full;
+        const QByteArray bytes = EncodeCp1252(one);
+        EXPECT_EQ(bytes, expected) << Mismatch(one, bytes, expected);
         EXPECT_EQ(Cp1252Code(static_cast<char16_t>(c)),
                   encoder.hasError() ? -1 : static_cast<unsigned char>(full.at(0)))
-            << "character " << static_cast<unsigned>(c);
+            << "Cp1252Code of " << Codes(one);
     }
     const char32_t emoji = 0x1F600; // a surrogate pair is one character, one "?"
     EXPECT_EQ(EncodeCp1252(QStringLiteral("a") + QString::fromUcs4(&emoji, 1)), QByteArray("a?"));
@@ -51,10 +77,12 @@
         "S\xe3o Paulo",                // Latin-1 range
         "\x8aibenik, \x9aibenik \x80", // the code page's own letters and the euro
     };
+    ASSERT_TRUE(QStringDecoder("windows-1252").isValid()) << kNoConverter;
     for (const QByteArray& bytes : cases) {
-        const QString text = DecodeCp1252(bytes);
-        EXPECT_EQ(text, FullDecode(bytes));
-        EXPECT_EQ(EncodeCp1252(text), bytes);
+        const QString text = DecodeCp1252(bytes), full = FullDecode(bytes);
+        EXPECT_EQ(text, full) << Mismatch(bytes, text, full);
+        const QByteArray back = EncodeCp1252(text);
+        EXPECT_EQ(back, bytes) << Mismatch(text, back, bytes);
     }
     EXPECT_EQ(EncodeCp1252(QStringLiteral("\u0160ibenik \u20ac")), QByteArray("\x8aibenik \x80"));
     EXPECT_EQ(EncodeCp1252(QStringLiteral("Z\u00fcrich \u4e2d")), QByteArray("Z\xfcrich ?"));
@@ -74,8 +102,9 @@
     };
     for (const auto& [first, second] : ordered) {
         const QString a = QString::fromUtf16(first), b = QString::fromUtf16(second);
-        EXPECT_TRUE(Cp1252Less(a, b)) << a.toStdString() << " < " << b.toStdString();
-        EXPECT_FALSE(Cp1252Less(b, a)) << b.toStdString();
+        SCOPED_TRACE(a.toStdString() + " sorts before " + b.toStdString());
+        EXPECT_TRUE(Cp1252Less(a, b)) << "Cp1252Compare gives " << Cp1252Compare(a, b);
+        EXPECT_FALSE(Cp1252Less(b, a)) << "reversed, it gives " << Cp1252Compare(b, a);
         EXPECT_EQ(Cp1252Compare(a, a), 0);
     }
 }
